For a shape below 1, `zigamma` loses the digits of a small upper tail. For a tiny shape it can return Q = 0 where the true value is an ordinary small number. `zpgx2` inherits the loss at one degree of freedom. `zqc` judges convergence on P even when p is close to 1, where P has too few digits left to tell.

Make Q keep its relative accuracy for shapes below 1, whether x is small or large, and make `zqc` honour its 1e-7 tolerance in the upper half. What `zigamma` returns for shapes of 1 and above must not change.

The weakness sits in how `zigamma` treats a shape below 1. It sets `shifted`, works at `ap = a + 1.0`, finds one tail there and then comes back to `a` by adding or subtracting the density `d`. For the lower tail this is `T + d`, a sum of positive numbers, which is harmless. For the upper tail it is `T - d`, and the two terms are nearly equal whenever the wanted tail is small compared with the density.

One degree of freedom already shows the effect. With `a = 0.5` and `x = 50`, Q is about 1.52e-23, while the density at shape 1.5 is about 1.54e-21. The present lines therefore subtract two numbers about a hundred times larger than their difference, and roughly two digits go. I know that the goodness-of-fit code passes an integer number of degrees of freedom to `zpgx2`, so shape 0.5 is a case the program can meet, even though the loss there is mild.

For a small shape the loss becomes total. Take `a = 1e-18` and `x = 2`. Then `a + 1.0` rounds to 1, the fraction evaluates to 1, and `T` and `d` are both exp(-2), so Q comes out as exactly 0. The true value is `a` times the exponential integral at 2, about 4.89e-20. No tolerance helps here, because the information is gone once the shape has been shifted.

The other side of the centre has a related problem. When `x <= ap` the lower tail is computed and Q is formed as `1.0 - T`. For a shape well below 1 the lower tail is often the larger one, so the comment that the smaller tail is computed does not hold. With `a = 1e-18` and `x = 0.5`, P rounds to 1 and Q is 0, where it should be about 5.6e-19.

So I want shapes below 1 to have their own path that never shifts the upper tail. For `x` above 1 the continued fraction can be used at `a` itself. Its coefficients are `(k - a) / x` and `k / x`, all positive when `a < 1`, so the recurrence adds without cancellation. Q times the reciprocal density is then a direct product, and the difference disappears. At `x = 2` and `a = 1e-18` the fraction is about 0.7227, and exp(-2) times 0.7227 times `a / x` gives 4.89e-20.

The fraction converges slowly as `x` falls, which is why I split at 1 and not lower. I estimate that it needs something like 160 steps at `x = 1`, well inside `FRACTION_STEPS`. Above 1 the upper tail is also certainly the smaller one: Q grows with the shape, and at shape 1 it equals exp(-x), which is below 0.37. P as one minus Q is safe there.

For `x` up to 1 I first form P from positive terms, as exp(L) times one plus the series value at `a + 1`. If P is at most 0.5 it is the smaller tail and nothing else is needed. Otherwise I want Q without subtracting from 1. Writing `u = a ln x - ln Γ(1 + a)`, Q is `-(e^u - 1) - e^u a S`, where S is the alternating sum of `(-x)^n / ((a + n) n!)` from n = 1. Both parts are proportional to `a` when `a` is small, so their relative accuracy survives.

That formula only works if `ln Γ(1 + a)` is itself accurate for a tiny `a`, and forming `1 + a` first would throw it away. The rational fits in `zlgamma` are already written in the offset `t`, as `t` times a quotient, so they can take `a` directly. I would move them into a helper on [0, 1] and let `zlgamma` call it with `v - 1.0`. For `v` in [1, 2] both subtractions are exact and the branch at 1.5 becomes a branch at 0.5, so `zlgamma` returns the same bits as before.

With numbers, `a = 1e-18` and `x = 0.5` give `u` of about -1.16e-19, so the first part contributes 1.16e-19. The sum S is about -0.444, so the second part contributes 4.44e-19. The total is 5.6e-19, which is the right answer where the present lines return 0. The existing `zexpm1` is good enough for the first part, since its plain `exp` branch only starts above 0.01 in size and costs about two digits just there.

I considered keeping the shift and only replacing `T - d` by a rearranged difference. That would still need a special formula for each side of 1, and the `1.0 - T` case would remain. It is clearer to let each regime fill the same small record: the tail value, whether it is the lower one, and the density. The large-shape band and the ordinary series or fraction case then become functions of their own, and `zigamma` only chooses, clamps and fills the outputs.

For shapes of 1 and above this must be a pure rearrangement. The test `x <= ap || x <= 1.0` reduces to `x <= a` there, the band condition is unchanged, and the tail is still `std::exp(L + std::log(v))`. Below 1 the density stays `densityFromLog(L) * a / x`. P may move in its last digits for those shapes, especially for `x` between 1 and `1 + a`, where the fraction replaces the series.

`zqc` has the same blindness one level up. It steps and stops on `p - P`, but P just below 1 moves in steps of about 1.1e-16. For `p = 1 - 1e-12` the tolerance `tau` is about 1e-19, so the test can only pass when P equals `p` exactly, and by then Q may still be off by about 5e-5 of its size. From `p = 0.5` on I would measure the miss as `Q - (1.0 - p)`. The subtraction `1.0 - p` is exact there, and Q carries the digits.

The miss has the same sign as `p - P`, so it can go into both the Halley step and the `zln1px` step, which takes its negative. The branch for `p < 0.2` uses the ratio `p / P` and needs no change. Quantiles in the upper half can shift in their last digits for ordinary arguments such as 0.95, and visibly only very close to 1. The profile-likelihood code asks for a one-degree quantile at `1 - alpha`, so it should see nothing beyond rounding.

Tests should pin Q at `a = 1e-18` for `x = 2` and `x = 0.5`, and compare shape 0.5 with `erfc(sqrt(x))` over a wide range. They should also check that values agree closely on the two sides of `x = 1` and of `P = 0.5`. For `zqc`, feeding the quantile at `1 - 1e-12` back into `zigamma` should return Q within 1e-7 of `1 - p` in relative terms. The log-scale tails are probably tested against `zigamma`, so it still has to be checked that those comparisons allow for the better digits below shape 1.

@@ -1,5 +1,6 @@
 // Log gamma, ln(1 + x), e^x - 1, the regularised incomplete gamma function, the upper-tail
-// chi-square probability and the chi-square quantile.
+// chi-square probability and the chi-square quantile. Shapes below 1 have formulas of their own
+// in the incomplete gamma function, so that a small upper tail keeps its digits.
 #include <cmath>
 
 #include "host/hostcalls.h"
@@ -13,6 +14,8 @@
 constexpr int SERIES_TERMS = 920;
 constexpr int FRACTION_STEPS = 400;
 constexpr double NORMAL_BAND_FROM = 10000.0;
+constexpr double SMALL_SHAPE_SPLIT = 1.0;  // for a < 1: power series up to this x, then fraction
+constexpr int SMALL_SHAPE_TERMS = 40;      // more than the power series needs at x = 1
 
 // B(2k)/(2k(2k-1)) for k = 6 down to 1.
 const double bernoulli[6] = {-0.0019175269175269176, 0.0008417508417508417,
@@ -36,6 +39,14 @@
     double r = c[0];
     for (int i = 1; i < n; i++) r = r * x + c[i];
     return r;
+}
+
+// ln Γ(1 + t) for t in [0, 1] by the rational fits. Taking t itself keeps the relative
+// accuracy for a tiny t, which forming 1 + t first would lose.
+double logGamma1p(double t) {
+    if (t < 0.5) return t * polynomial(lgN1, 7, t) / (polynomial(lgD1, 6, t) * t + 1.0);
+    double s = t - 1.0;
+    return s * polynomial(lgN2, 7, s) / (polynomial(lgD2, 6, s) * s + 1.0);
 }
 
 // Keeps the three-term recurrence of a continued fraction in range: when the previous
@@ -110,6 +121,76 @@
     return P;
 }
 
+// One tail of gamma(a) at x, the smaller one wherever the methods can tell, with the density.
+struct GammaTail {
+    double value;    // the tail
+    double density;  // the gamma(a) density at x
+    bool lower;      // the tail is P, not Q
+};
+
+// Q(a, x) for 0 < a < 1 and 0 < x ≤ 1 without a subtraction from 1. With
+// u = a ln x - ln Γ(1 + a) and S = Σ (-x)^n/((a + n) n!) from n = 1,
+// Q = 1 - e^u (1 + a S) = -(e^u - 1) - e^u a S; both parts are of the order of a.
+double smallShapeUpper(double x, double a, double u) {
+    double power = 1.0, sum = 0.0;
+    for (int n = 1; n <= SMALL_SHAPE_TERMS; n++) {
+        power *= -x / n;
+        double term = power / (a + n);
+        sum += term;
+        if (std::fabs(term) <= NUM_TOL5 * std::fabs(sum)) break;
+    }
+    return -zexpm1(u) - std::exp(u) * a * sum;
+}
+
+// The tail for 0 < a < 1. L is the log density of gamma(a + 1), which is x/a times the density
+// of gamma(a). Above the split Q < e^-x is the smaller tail and the fraction gives it at a
+// itself; below it P is a sum of positive terms, and Q is formed directly when P exceeds 0.5.
+int smallShapeTail(double x, double a, GammaTail* tail) {
+    double u = a * std::log(x) - logGamma1p(a);
+    double L = u - x;
+    double v;
+    tail->density = densityFromLog(L) * a / x;
+    if (x > SMALL_SHAPE_SPLIT) {
+        if (GammaUpperFraction(x, a, NUM_TOL5, FRACTION_STEPS, &v) != 0) return 1;
+        tail->lower = false;
+        tail->value = std::exp(L) * (v * a / x);
+        return 0;
+    }
+    if (GammaSeries(x, a + 1.0, NUM_TOL5, SERIES_TERMS, &v) != 0) return 1;
+    double P = std::exp(L) * (1.0 + v);
+    tail->lower = P <= 0.5;
+    tail->value = tail->lower ? P : smallShapeUpper(x, a, u);
+    return 0;
+}
+
+// The tail near the centre of a large a, by the corrected Wilson–Hilferty approximation.
+void normalBandTail(double x, double a, GammaTail* tail) {
+    double q;
+    double p = correctedWilsonHilferty(a, x, &q);
+    tail->lower = p <= q;
+    tail->value = tail->lower ? p : q;
+    tail->density = densityFromLog(GammaLogDensity(x, a));
+}
+
+// The tail for a ≥ 1 on the side of a where x lies: the fraction for Q above a, and below it
+// the series for P, or the fraction for P when a is large.
+int directTail(double x, double a, GammaTail* tail) {
+    double L = GammaLogDensity(x, a);
+    double v;
+    int failed;
+    tail->lower = x <= a;
+    if (!tail->lower)
+        failed = GammaUpperFraction(x, a, NUM_TOL5, FRACTION_STEPS, &v);
+    else if (a >= NORMAL_BAND_FROM)
+        failed = GammaLowerFraction(x, a, NUM_TOL5, FRACTION_STEPS, &v);
+    else
+        failed = GammaSeries(x, a, NUM_TOL5, SERIES_TERMS, &v);
+    if (failed) return 1;
+    tail->value = std::exp(L + std::log(v));
+    tail->density = densityFromLog(L);
+    return 0;
+}
+
 }  // namespace
 
 // ln Γ(x) by rational fits on [1, 2] after reduction and Stirling's series from 15; about
@@ -129,15 +210,7 @@
     }
     double frac = x - std::floor(x);
     if (std::fabs(frac - 0.5) < NUM_EPS) return std::log(kappa) - LN_GAMMA_1_5;
-    double r;
-    if (v < 1.5) {
-        double t = v - 1.0;
-        r = t * polynomial(lgN1, 7, t) / (polynomial(lgD1, 6, t) * t + 1.0);
-    } else {
-        double t = v - 2.0;
-        r = t * polynomial(lgN2, 7, t) / (polynomial(lgD2, 6, t) * t + 1.0);
-    }
-    return r + std::log(kappa);
+    return logGamma1p(v - 1.0) + std::log(kappa);
 }
 
 // Stirling's correction ln Γ(x) - ((x - 0.5) ln x - x + ln √(2π)) by six Bernoulli terms.
@@ -220,7 +293,8 @@
 
 // The regularised incomplete gamma P(a, x), Q(a, x) = 1 - P and the gamma(a) density at x.
 // The smaller tail is computed (series or continued fraction; Wilson–Hilferty with a
-// correction near the centre for a ≥ 10000) and the other is 1 minus it; a < 1 runs at a + 1.
+// correction near the centre for a ≥ 10000) and the other is 1 minus it. For a < 1 a small Q
+// is computed at a itself, so it keeps its relative accuracy however small a is.
 // Returns 1 with P = Q = -2 for a negative argument or a method that does not converge.
 int zigamma(double x, double a, double* P, double* Q, double* dens) {
     if (!(a >= 0.0) || !(x >= 0.0)) {
@@ -239,41 +313,24 @@
         *dens = a == 1.0 ? 1.0 : 0.0;
         return 0;
     }
-    bool shifted = a < 1.0;
-    double ap = shifted ? a + 1.0 : a;
-    double L = GammaLogDensity(x, ap);
-    bool lower = x <= ap || x <= 1.0;
-    double T, d = densityFromLog(L);
-
-    if (ap >= NORMAL_BAND_FROM && std::fabs(x - ap) <= 0.7 * std::sqrt(ap) + 0.02 * ap) {
-        double q;
-        double p = correctedWilsonHilferty(ap, x, &q);
-        lower = p <= q;
-        T = lower ? p : q;
-    } else {
-        double v;
-        int failed;
-        if (ap >= NORMAL_BAND_FROM && lower)
-            failed = GammaLowerFraction(x, ap, NUM_TOL5, FRACTION_STEPS, &v);
-        else if (lower)
-            failed = GammaSeries(x, ap, NUM_TOL5, SERIES_TERMS, &v);
-        else
-            failed = GammaUpperFraction(x, ap, NUM_TOL5, FRACTION_STEPS, &v);
-        if (failed) {
-            failIgamma(P, Q, dens);
-            return 1;
-        }
-        T = std::exp(L + std::log(v));
-        if (shifted) {
-            T = lower ? T + d : T - d;
-            d = d * a / x;
-        }
-    }
+    GammaTail tail;
+    int failed = 0;
+    if (a < 1.0)
+        failed = smallShapeTail(x, a, &tail);
+    else if (a >= NORMAL_BAND_FROM && std::fabs(x - a) <= 0.7 * std::sqrt(a) + 0.02 * a)
+        normalBandTail(x, a, &tail);
+    else
+        failed = directTail(x, a, &tail);
+    if (failed) {
+        failIgamma(P, Q, dens);
+        return 1;
+    }
+    double T = tail.value;
     if (T < 0.0) T = 0.0;
     if (T > 1.0) T = 1.0;
-    *P = lower ? T : 1.0 - T;
-    *Q = lower ? 1.0 - T : T;
-    *dens = d;
+    *P = tail.lower ? T : 1.0 - T;
+    *Q = tail.lower ? 1.0 - T : T;
+    *dens = tail.density;
     return 0;
 }
 
@@ -286,7 +343,8 @@
 }
 
 // The p-quantile of chi-square(df): a normal-theory start, then at most 11 Newton (on ln P or
-// ln Q in the tails) or Halley steps until |p - P| ≤ 1e-7·min(p, 1 - p). Returns 1 for p
+// ln Q in the tails) or Halley steps until |p - P| ≤ 1e-7·min(p, 1 - p). From p = 0.5 on the
+// distance is taken as Q - (1 - p), since P near 1 has too few digits left. Returns 1 for p
 // outside [0, 1), df ≤ 0 or an iteration that does not settle.
 int zqc(double p, double df, double* q) {
     if (!(p >= 0.0) || !(p < 1.0) || !(df > 0.0)) return 1;
@@ -316,15 +374,16 @@
             y *= 2.0;
             continue;
         }
+        // p - P, formed from the tail that is small at the solution.
+        double miss = p < 0.5 ? p - P : Q - (1.0 - p);
         if (p < 0.2) {
             y = y * std::pow(p / P, P / (y * dens));
         } else if (p > 0.8) {
-            y = y - zln1px((P - p) / Q) * Q / dens;
+            y = y - zln1px(-miss / Q) * Q / dens;
         } else {
-            double delta = p - P;
-            y = y + delta / (dens + 0.5 * delta * (m / y - 1.0));
-        }
-        if (std::fabs(p - P) <= tau) {
+            y = y + miss / (dens + 0.5 * miss * (m / y - 1.0));
+        }
+        if (std::fabs(miss) <= tau) {
             *q = 2.0 * y;
             return 0;
         }
